When a worker thread's index question cannot reach the GUI thread, the caller gets the fallback answer and the question vanishes without a trace. Leave a warning that says why it was not asked and what it was, so lost error messages can be diagnosed. Answers must stay the same.

On a worker thread, onGuiThread handles two failures in one condition: target is 0, or MessageLoop::SendTimeout returns false. Both return fallback and say nothing. For MessageBox that is the cancel answer of the style, and for AskSaveFileName it is an empty path, which looks like a user's cancel. Many of these questions are really error messages, and some callers ignore the returned value, so the text of the box is the only information there is. When the box is not shown, that information is lost.

The failure is only known inside onGuiThread, so the warning belongs there. The callers of IIndexUi cannot report it, because the answer they get does not distinguish a cancel from a failed request. onGuiThread only has an opaque function, however, so both methods have to pass a description of their question: caption and text for a box, the initial path for the Save As dialog. I split the condition, because a missing request window points to start-up or shutdown, while a failed send means that the window is gone or the GUI thread was too busy. SendTimeout does not tell those last two apart, so the message names both. qWarning suits this, since it can be called from any thread and needs no window.

Take a worker that asks MessageBox with the text "Index file is not opened", the caption "Error" and MB_OK while g_requestTarget is 0. Today it gets the cancel answer and nothing else happens. With the change it gets the same answer, and the log reads "Index question not asked, there is no request window: Error: Index file is not opened". If the send fails instead, the warning gives the 60000 ms bound from kSendTimeoutMs.

Calls on the GUI thread still return call() before either check, so they never warn, and neither does a dialog that the user really cancels. A test could install a Qt message handler, ask from a worker without a request window, and check both the unchanged answer and the question's text in the warning. The comment above onGuiThread should mention the warning too.

@@ -48,18 +48,25 @@
 std::atomic<std::uintptr_t> g_requestTarget{0}; // the request window's handle value
 
 // Runs the call on the GUI thread and answers its result; `fallback` when the GUI thread cannot be
-// reached.
-LRESULT onGuiThread(const std::function<LRESULT()> &call, LRESULT fallback)
+// reached, with a warning that names the `question` nobody was asked.
+LRESULT onGuiThread(const std::function<LRESULT()> &call, LRESULT fallback, const QString &question)
 {
     using platform::ui::MessageLoop;
     if (MessageLoop::IsGuiThread())
         return call();
     // Loaded once, so the test for 0 and the send use the same value.
     const std::uintptr_t target = g_requestTarget.load();
+    if (target == 0) {
+        qWarning("Index question not asked, there is no request window: %s", qUtf8Printable(question));
+        return fallback;
+    }
     LRESULT result = fallback;
-    if (target == 0 || !MessageLoop::SendTimeout(platform::ui::WindowHandle::fromValue(target), kRunRequest, 0,
-                                                 reinterpret_cast<LPARAM>(&call), MessageLoop::kSendTimeoutMs, &result))
+    if (!MessageLoop::SendTimeout(platform::ui::WindowHandle::fromValue(target), kRunRequest, 0,
+                                  reinterpret_cast<LPARAM>(&call), MessageLoop::kSendTimeoutMs, &result)) {
+        qWarning("Index question not asked, the request window is gone or did not serve it within %u ms: %s",
+                 MessageLoop::kSendTimeoutMs, qUtf8Printable(question));
         return fallback;
+    }
     return result;
 }
 
@@ -70,7 +77,7 @@
     {
         return static_cast<int>(
             onGuiThread([&] { return static_cast<LRESULT>(platform::ui::MessageBox(nullptr, text, caption, style)); },
-                        platform::ui::CancelAnswerOf(style)));
+                        platform::ui::CancelAnswerOf(style), caption + QStringLiteral(": ") + text));
     }
     QString AskSaveFileName(const QString &defaultExt, const QString &initialPath, UINT flags,
                             const QString &filter) override
@@ -85,7 +92,7 @@
                     chosen = dialog.GetPathName();
                 return LRESULT(0);
             },
-            0);
+            0, QStringLiteral("Save As: ") + initialPath);
         return chosen;
     }
 };
